The log's load tests check two things separately. Processes that report at once lose nothing, and a process killed while writing does no harm when nothing else holds the log. No case covers both together, yet a crash under load is when a report is most likely to die mid-write while others wait for the log. Please cover processes killed in their writes while others keep reporting, on a log of moderate size and on one of 15.9 MiB, also on one core. The survivors' errors must all arrive exactly once and in order, the killed reports must add nothing, and no partial copy may remain after the next report.

The processes test starts a number of probes per row, waits for each with ExitOf, expects status 0 from every one, and then compares ErrorsAdded with EachOnce. Every participant is therefore healthy: it takes its turn, writes and leaves normally. The rows vary the number of processes, the number of reports, the log's size and whether everything runs on one core. None of them varies how a participant ends, so a writer that dies in the middle of the queue is never exercised here.

The test for killed reports has the opposite limit. It starts one probe with an "fsize=" argument, waits for it, and checks that the log still equals old. Its own comment says that nothing else holds the log. That proves a lone death is harmless, but it says nothing about a process waiting behind the dead one, or about a copy left behind while other reports are replacing the log.

These two situations meet in practice. LogFile_t is documented to take the log after the objects that came before it, of this process or another, and to remove copies that an ended report left beside it. A killed writer touches both promises at once: its turn has to pass on, and its partial copy has to go without disturbing a copy that a live report is still writing. A regression in either could pass both present tests.

I considered a separate test for the mixture, but it would repeat the row structure, the OneCore_t handling, the name list and the final comparison of the processes test. A count of killed processes per row fits better, because the table already expresses load as data. The existing rows get a count of 0 and keep the same load and the same checks. I write the 0 out in each row, since the table spells out every field today.

I also considered putting killed processes beside the reporting threads. That test runs under a ClockPump_t, which moves the fake clock on whenever the other threads of this process sleep. A thread waiting for another process sleeps too, so its wait could probably run out in no real time. The result would then say more about the clock than about the log, so I leave the thread test alone.

The means of killing already exists: the probe dies with SIGXFSZ when it writes past its file size limit, which ExitOf reports as 128 + SIGXFSZ. On common Linux machines that is 153. Since two tests now need that probe, I give it a small helper, StartKilledProbe, and name the status kKilledBySize. The lone-death test uses both and keeps its argument values, its limits and its expected status, so it checks exactly what it checks today.

The limit for the mixed rows has to guarantee a death without depending on timing. Half of logBytes does that: a report puts a whole new log in place, the prepared log is only slightly shorter than logBytes, and the healthy reports only make it longer. For a row of 1 MiB the limit is 524288 bytes. For kNearTreeBound, which is 16672358 bytes, it is 8336179 bytes. Each killed probe thus dies partway through its copy, wherever it stands in the order.

A fresh log gives no useful half, since its logBytes is 0, so the mixed rows all use a prepared log. One row has eight reporting processes with ten errors each on 1 MiB and four more killed. Two rows have two reporting processes with three errors each on 15.9 MiB and two more killed, once on all cores and once on one. The smaller log gives many short turns, and the larger one gives a few long ones.

Start order matters for the value of these rows. If every killed probe started after the healthy ones, it might run when the rest were nearly done. I therefore start one killed probe just before each of the first healthy ones, which puts them among processes that are still arriving. This requires the killed count to be no larger than the process count, and the field's comment says so. The exact interleaving remains up to the scheduler, and no check relies on it.

Take the 1 MiB row as an example. The present lines have no way to express its four deaths, and a probe that ended with 153 in the probes list would simply fail the comparison with 0. With the separate killed list, those four are expected to end with kKilledBySize and the eight others with 0. ErrorsAdded must then hold PROBE0.CPP to PROBE7.CPP, each with lines 0 to 9, which makes 80 errors. Any KILLED entry would make the maps differ.

The check on leftover copies needs care. A killed probe may be the last process to touch the folder, so its partial copy can legitimately still be there when all have ended. Counting files at that moment would make the test depend on luck. I make one more report from the test process first, as the lone-death test does, and then expect FilesBesideTheLog to be 1, the log itself. Rows without killed processes stop before this step.

That last report should also show that the log is still usable after the deaths, so I compare the contents a second time. The expected map gains NEXT.CPP with line 1, and everything else must stand as before. Two comparisons are worth having: the first shows that the survivors lost nothing under load, and the second shows that clearing the leftovers damaged nothing. The comments at the head of the file and above the test need to mention the killed processes as well.

@@ -1,5 +1,6 @@
 // The log under load: threads and processes reporting at once lose
-// nothing, and reports killed while writing leave no copy.
+// nothing, also while others are killed in their writes, and reports
+// killed while writing leave no copy.
 
 #include "logfile_support.h"
 
@@ -50,6 +51,15 @@
 
 constexpr std::size_t kNearTreeBound = (std::size_t{159} << 20) / 10;
 
+// How a probe ends that wrote past the file size it was given.
+constexpr int kKilledBySize = 128 + SIGXFSZ;
+
+// A probe that makes one report, with the wait for the log a report has,
+// and is killed once it writes past the limit in a file.
+pid_t StartKilledProbe(const std::string& catalogue, const std::string& name, std::size_t limit) {
+  return StartProbe({catalogue, name, "1", "0", "fsize=" + std::to_string(limit)});
+}
+
 // Threads reporting again and again at once: each waits its turn, and the
 // log holds every error of each exactly once, each thread's in its order,
 // on a fresh log and on one whose report takes long, also on one core.
@@ -87,7 +97,9 @@
 // Processes reporting again and again at once: the log holds every error
 // of each exactly once, in its order, on a fresh log and on one whose
 // report takes long, also on one core; eight processes whose one report
-// each reads the whole log, all at once, too.
+// each reads the whole log, all at once, too. Others killed in their
+// writes meanwhile take nothing from them and add nothing, and what they
+// wrote of their copies is gone after the next report.
 TEST_F(ReportTest, ProcessesReportingAtOnceLoseNothing) {
   const tst::TempDir_t dir;
   const std::string catalogue = ProbeCatalogue(dir);
@@ -97,29 +109,48 @@
     int each;
     std::size_t logBytes;
     bool oneCore;
+    int killed;  // processes besides, killed halfway through the log; at most as many as report
   } cases[] = {
-      {"eight on a fresh log", 8, 25, 0, false},
-      {"two on a log of 15.9 MiB", 2, 3, kNearTreeBound, false},
-      {"two on a log of 15.9 MiB, one core", 2, 3, kNearTreeBound, true},
+      {"eight on a fresh log", 8, 25, 0, false, 0},
+      {"two on a log of 15.9 MiB", 2, 3, kNearTreeBound, false, 0},
+      {"two on a log of 15.9 MiB, one core", 2, 3, kNearTreeBound, true, 0},
       // Each reads the whole log first: one report each, as processes at their start.
-      {"eight with one report each on a log of 15.9 MiB", 8, 1, kNearTreeBound, false},
-      {"eight with one report each on a log of 15.9 MiB, one core", 8, 1, kNearTreeBound, true},
+      {"eight with one report each on a log of 15.9 MiB", 8, 1, kNearTreeBound, false, 0},
+      {"eight with one report each on a log of 15.9 MiB, one core", 8, 1, kNearTreeBound, true, 0},
+      // Half the log is a size to be killed at: these need a log that is there.
+      {"eight on a log of 1 MiB, four more killed", 8, 10, std::size_t{1} << 20, false, 4},
+      {"two on a log of 15.9 MiB, two more killed", 2, 3, kNearTreeBound, false, 2},
+      {"two on a log of 15.9 MiB, two more killed, one core", 2, 3, kNearTreeBound, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Prepared_t log = PrepareLog(c.logBytes);
     std::vector<std::wstring> names;
     std::vector<pid_t> probes;
+    std::vector<pid_t> killed;
     {
       const OneCore_t core(c.oneCore);
       for (int i = 0; i < c.processes; ++i) {
+        // Among the others, not after them: some wait while it is killed.
+        if (i < c.killed) {
+          killed.push_back(StartKilledProbe(catalogue, "killed" + std::to_string(i) + ".cpp", c.logBytes / 2));
+        }
         const std::string name = "probe" + std::to_string(i) + ".cpp";
         names.push_back(L"PROBE" + std::to_wstring(i) + L".CPP");
         probes.push_back(StartProbe({catalogue, name, std::to_string(c.each)}));
       }
     }
+    for (const pid_t pid : killed) EXPECT_EQ(ExitOf(pid), kKilledBySize);
     for (const pid_t pid : probes) EXPECT_EQ(ExitOf(pid), 0);
-    EXPECT_EQ(ErrorsAdded(log.start, log.kept), EachOnce(names, c.each));
+    std::map<std::wstring, std::vector<std::uint16_t>> expected = EachOnce(names, c.each);
+    EXPECT_EQ(ErrorsAdded(log.start, log.kept), expected);
+    if (c.killed == 0) continue;
+    // A killed one may have been the last at the log: its copy goes with
+    // the next report, which finds the log sound.
+    ReportNonFatal(glo::Exception_t("next.cpp", 1, std::wstring(L"next")));
+    EXPECT_EQ(FilesBesideTheLog(), 1u);
+    expected[L"NEXT.CPP"] = {1};
+    EXPECT_EQ(ErrorsAdded(log.start, log.kept), expected);
   }
 }
 
@@ -135,9 +166,9 @@
   for (const std::size_t limit :
        {std::size_t{1}, std::size_t{4096}, old.size() / 2, old.size() - 100, old.size() + 100}) {
     SCOPED_TRACE(limit);
-    // With the wait a report has: nothing else holds the log.
-    const pid_t pid = StartProbe({catalogue, "killed.cpp", "1", "0", "fsize=" + std::to_string(limit)});
-    EXPECT_EQ(ExitOf(pid), 128 + SIGXFSZ);
+    // Nothing else holds the log.
+    const pid_t pid = StartKilledProbe(catalogue, "killed.cpp", limit);
+    EXPECT_EQ(ExitOf(pid), kKilledBySize);
     EXPECT_EQ(tst::ReadFile(LogPath()), old);
   }
   EXPECT_GT(FilesBesideTheLog(), 1u);
